Questions that ask for a reason without "why", 为什么 or 为何, such as "How come the launch was cancelled?" or "发布为啥推迟了？", are not treated as why-questions. Common phrasings like these should be recognised too, so that a question with a false premise gets corrected instead of explained.

is_why_question accepts a query in two cases: its trimmed, lower-cased text starts with "why", or it contains 为什么 or 为何. People ask for reasons in other ways as well, and those queries return false. The result probably decides whether the premise of the question is checked against the excerpts before the prompt is built. If so, "How come the launch was cancelled?" can get an invented reason for a cancellation that never happened, while "Why was the launch cancelled?" is protected.

I keep the rule as it is and widen its vocabulary. English phrases still have to open the query, because a phrase like "what was the reason" in the middle of a sentence often belongs to reported speech. Chinese puts its question words almost anywhere, so those phrases are still searched for in the whole query. With this many phrases, a chain of || conditions becomes hard to read, so two small tables next to the other constants hold them and the function loops over each. Asking the model to classify the question would cover more wordings, but it would cost a call for each question.

The phrases need some care. "how come " keeps its trailing space, because without it "How comedy nights went" would match. "why" stays without a space, so queries that match today still match. I leave out 怎么会, since it also appears where 怎么 is followed by 会议, the word for a meeting, which is common in this kind of recording. "what's the reason" is listed with both the straight and the curly apostrophe, because lower_ascii changes only A to Z.

For "How come the launch was cancelled?" the function returns false today and will return true. "发布为啥推迟了？" also goes from false to true. "How comedy nights went" stays false. A test should pin down these three, plus a query with "how come" in the middle, which must stay false. Newly matched questions probably cost one more short model call each, which is the price "why" questions already pay.

@@ -48,6 +48,15 @@
     " Excerpts are speech-recognition output and may contain misheard words or mixed languages; match them "
     "sensibly. ";
 
+// Phrases that ask for a reason when they open a query, in lower case. "how come " ends in a space
+// so that "How comedy ..." does not match.
+constexpr std::string_view kReasonOpenings[] = {
+    "why", "how come ", "for what reason", "what is the reason", "what's the reason", "what’s the reason",
+    "what was the reason",
+};
+// Chinese phrases that ask for a reason wherever they stand.
+constexpr std::string_view kReasonPhrases[] = {"为什么", "为何", "为啥", "什么原因", "原因是什么"};
+
 constexpr std::string_view kLogTarget = "orvix::cited";
 
 // Works on decoded characters, so a cut cannot fall inside a multi-byte sequence.
@@ -68,9 +77,15 @@
 }
 
 bool is_why_question(std::string_view query) {
-  // The English word must open the query, while the Chinese ones may stand anywhere in it.
-  return lower_ascii(trim(query)).starts_with("why") || query.find("为什么") != std::string_view::npos ||
-         query.find("为何") != std::string_view::npos;
+  // The English phrases must open the query, while the Chinese ones may stand anywhere in it.
+  const auto lowered = lower_ascii(trim(query));
+  for (auto opening : kReasonOpenings) {
+    if (lowered.starts_with(opening)) return true;
+  }
+  for (auto phrase : kReasonPhrases) {
+    if (query.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool ends_finished(std::string_view t) {
